When `complete values` is called without a NAME, or with a NAME that is no feature of the camera, it prints nothing and still ends with success. Whoever writes or debugs a completion function cannot tell a typo from a feature without words, and a missing NAME is only met after a camera has been opened.

Make these cases fail with a message. A missing or empty NAME should be refused as wrong usage before any camera is opened. An unknown name should get the usual unknown-name failure, and the name of a command should be explained as such. Standard output stays empty in these cases, and names of existing features print what they print today.

The function `values` walks over `camera.Scan()`, skips every parameter whose name differs from `name`, and falls through to `return {}` when none matches. The lambda `print` in `complete` then has an empty list, writes no line and returns `ExitStatus::Done`. So a wrong request and a successful one that happens to have no words look the same to the caller: no output and status 0. The comment above `values` even states this for an unknown or empty name, so the behaviour is deliberate, but it hides mistakes from the person who writes the completion.

The empty name is the worse half. `complete` treats only `cameras` specially, and every other kind goes straight to `WithCamera`. With `complete values` and no NAME, the program connects and scans although no feature can match. The connection time-out defaults to 5 seconds, so without a camera the user waits and then reads about a missing camera, when the real fault is in the command line. I want that check ahead of `WithCamera`, with `ExitStatus::WrongUsage` and a text that says where to find the names.

Making NAME a required option in `AddCompleteCommand` is not an answer, because the other four kinds need no NAME and calls such as `complete features` have to keep working. The requirement depends on the value of KIND, so a plain condition in `complete` is the clearest place. The description of the NAME option should mention the dependency too, since that is where somebody looks after the refusal.

For an unknown name, the program already has `UnknownNameFailure`, which takes the name and the known names and suggests the most similar one. `values` passes over all those names anyway, so it can collect them in the same loop instead of scanning again. When the loop ends without a match, the collection holds every scanned name. I considered calling `RequireParameter` first, but it also refuses a feature that is not available at the moment. `values` prints the words of such a feature today, and I do not want to change that under the heading of better messages.

A command deserves its own text. The scan most likely lists value parameters only, so a name such as `AcquisitionStart` would end up as unknown, perhaps with an unrelated suggestion, although the camera does have it. `CommandNames(camera.Nodes())` settles this, and I ask for it only after the scan has found nothing, so a successful request does not pay for parsing the description. If the camera has no usable description, the node map is empty, no command matches, and the ordinary unknown-name failure results.

Take `complete values ExposureTim` on a camera that has `ExposureTime`. At present the loop skips every parameter, `values` returns an empty list, and the status is 0 with nothing printed. Afterwards `known` contains `ExposureTime` among the others, and the failure from `UnknownNameFailure` leaves the command instead. For `complete values` with an empty `name`, the present code opens the camera and again ends with 0; the new code throws with status 2 before `WithCamera` is reached.

For the shell, the words on standard output are the same as before, namely none, because the failure is thrown before `print` is called. What differs is the exit status and the message, which probably goes to standard error through `main`. The completion script should be checked for discarding standard error, because otherwise a message could appear in the middle of a half-typed line. A lost link keeps its own report, since `Scan` throws for it before the name is judged.

Tests should pin down that `complete values` without a NAME, and with an empty one, ends with `WrongUsage` even when no camera is reachable. With the simulated camera, a misspelt name and a command name should each fail with empty standard output, and the command's text should call it a command. An enumeration, a boolean and a number should still print their entries, `true` and `false`, and the current value respectively. `complete cameras` and `complete features` without a NAME should still succeed.

@@ -2,6 +2,7 @@
 // What the shell's completion asks for: words, a line each.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "camera/local_cameras.h"
@@ -42,16 +43,32 @@
   return words;
 }
 
+// Why a name that is not among the `known` features has no values: it is a command, or the camera has
+// nothing of that name.
+Failure noValuesFailure(Camera& camera, const std::string& name, const Words& known) {
+  const Words commands = CommandNames(camera.Nodes());
+  if (std::find(commands.begin(), commands.end(), name) == commands.end()) {
+    return UnknownNameFailure(name, known);
+  }
+  return {ExitStatus::WrongUsage,
+          fmt::format("{} is a command and has no values; \"complete features\" prints the names that have",
+                      name)};
+}
+
 // Uses the first feature with that name: its entries if it has any, true and false for a boolean,
-// otherwise its current value. An unknown or empty name gives no words.
+// otherwise its current value. Throws Failure when no feature has that name.
 Words values(Camera& camera, const std::string& name) {
+  Words known;
   for (const common::Parameter& parameter : camera.Scan()) {
-    if (parameter.name != name) continue;
+    if (parameter.name != name) {
+      known.push_back(parameter.name);
+      continue;
+    }
     if (!parameter.metadata->entries.empty()) return parameter.metadata->entries;
     if (std::holds_alternative<bool>(parameter.value)) return {"true", "false"};
     return {parameter.GetValueAsString()};
   }
-  return {};
+  throw noValuesFailure(camera, name, known);
 }
 
 // Only "values" reaches the last case, since the KIND option accepts five words.
@@ -62,13 +79,18 @@
   return values(camera, name);
 }
 
-// Cameras can be listed without opening one; every other kind opens the camera for reading.
+// Cameras can be listed without opening one; every other kind opens the camera for reading. Throws Failure
+// before that when "values" comes without a name.
 ExitStatus complete(const CommandLine& line, const std::string& kind, const std::string& name) {
   const auto print = [](const Words& words) {
     for (const std::string& word : words) Print(word + '\n');
     return ExitStatus::Done;
   };
   if (kind == "cameras") return print(cameras(line.camera));
+  if (kind == "values" && name.empty()) {
+    throw Failure(ExitStatus::WrongUsage,
+                  "complete values needs the NAME of a feature; \"complete features\" prints them");
+  }
   return WithCamera(line.camera, Use::Reading,
                     [&](Camera& camera) { return print(wordsOf(camera, kind, name)); });
 }
@@ -85,7 +107,7 @@
   command->add_option("KIND", *kind, "cameras, features, settings, commands, or values of NAME")
       ->required()
       ->check(OneOf({"cameras", "features", "settings", "commands", "values"}));
-  command->add_option("NAME", *name, "Feature whose values to print");
+  command->add_option("NAME", *name, "Feature whose values to print; required when KIND is values");
 }
 
 }  // namespace vireo::host
